CLOSE can lose a failure when another one is already in the call. If the call arrives with a failure and the file semaphore is then refused, the refusal goes unnoticed: the file is written out without the semaphore, although a refused semaphore is meant to leave it open for a later CLOSE. If the data buffer meets a full disk, a failure from giving up the semaphore can be reported in place of 9/007. A refused semaphore should keep the file open whatever the call already holds, with the earlier failure still reported, and 9/007 should take precedence over a later release failure.

CLOSE has two places where one failure can hide another, and both come from the same rule. `call.fail` keeps the first failure it is given, which is right for the answer the caller gets. It also means that the call's status only says whether something has failed so far, not whether the latest step failed. Any code that reads the outcome of one step from the call's status, or records a status later than it was met, can go wrong.

The first place is the semaphore. `take_semaphore` returns nothing, so a refusal reaches `close_common` only through the call's status. The present code stores `call.ok()` in `before` and returns early only on `before && !call.ok()`. When the call is successful on arrival, that works. When it already holds a failure, `before` is false, the condition can never be true, and the close goes on whether or not the semaphore was taken.

That contradicts the comment beside it, which says that without the semaphore the file is not written out and stays open. The situation is reachable, because the indexed, relative and sequential organisations all call `close_common` with their own `Call`, and an organisation's own work may already have put a failure there. Writing a shared file without its semaphore is exactly what the check is meant to prevent.

Take a file with two opens and a call that arrives with "30", and suppose the semaphore is refused with 9/068. Today `before` is false, the status stays "30", the count drops from 2 to 1, and `write_out_and_close` runs without the semaphore. With the new lines the attempt starts from "00", the refusal shows as 9/068, and `take_update_semaphore` returns false. The status goes back to "30" and `close_common` returns with the count still at 2.

Testing `!call.ok()` alone would be shorter, but it is wrong. A call that arrives with "30" and gets the semaphore would then be treated as refused, and a file whose earlier step failed could not be closed at that point. The question is whether this one step failed, so the step needs a status that starts clean. Having `take_semaphore` return a result would be the most direct answer, but it is a virtual function of `Locking`, and any replacement module would have to change with it. Setting the status aside inside this file needs no such change.

I set the status aside only when it has already failed. A successful status is not necessarily "00": "05" and "07" also count as success, and wiping one of them would change what the caller gets after a normal close. For a call that is successful on arrival, `take_update_semaphore` therefore leaves the status alone, and a refusal is recorded and returned just as it is now. For a call that has failed, the earlier failure is put back in both outcomes, so the first failure remains the answer.

One point still has to be checked against the locking module in use: how it behaves when asked for the semaphore by a call that has already failed. If it skips the attempt in that state, the present code goes on without the semaphore and without any refusal being raised. Presenting "00" for the duration of the attempt probably makes it try in earnest, which is what the close needs.

The second place is the full disk. When `write_data_buffer` returns `status::kDiskFull`, the branch raises the count, calls `release_semaphore`, and only then records `written`. `release_semaphore` receives the `Call`, so a locking module can record a failure of its own. If it does, that failure is the first one in the call, and 9/007 is dropped by the `fail` that follows.

As an example, a successful call meets 9/007 from the write, and the release then records "30". Today the caller gets "30" and has no sign that the disk is full. With the new order 9/007 is recorded first, the later "30" changes nothing, and the caller gets 9/007. If the release has nothing to report, the answer is 9/007 both before and after. The other write failures already follow this order, since `written` is recorded straight after the branch, before the record locks are dealt with.

The branch for a full disk met by `close_physical_files` has no step between raising the count and recording the status, so its result is correct today. It does the same two things as the write branch, though, so I let both go through `leave_open`, which records the failure and then raises the count. That keeps the order from drifting apart again. I considered raising the count once in `close_common` whenever `write_out_and_close` returns false, but then `release_semaphore` would see the lowered count for a file that stays open. In the write branch the count is back before the release today, and I want that to remain so.

What a caller can notice is small but real. A CLOSE that arrives with a failure and is refused the semaphore now leaves the file open, so it has to be closed again. The status it reports is still the earlier failure, as the first-failure rule demands. The organisations discard the result of `close_common`, and they already have to cope with a close that leaves the file open.

Tests can pin this down with a replacement `Locking`. One refuses the semaphore for a call that already holds "30" and checks that `write_data_buffer` is not called, the count is unchanged and the status is "30". Its counterpart grants the semaphore to the same call and expects the close to go on with "30" kept. A third returns 9/007 from the write while `release_semaphore` records another failure, and expects 9/007 with the count restored. A call that arrives successful and is refused should still report the refusal itself.

@@ -3,6 +3,9 @@
  * open count is lowered first; the physical close and the freeing of the file context both test
  * the new value. A later exit that leaves the file open puts the count back and skips the freeing,
  * so the caller's handle still works for another CLOSE.
+ *
+ * The call keeps the first failure it is given. A step's status is therefore recorded before the
+ * next step runs, and whether a single step failed is not read from a call that had failed before.
  */
 #include "xfh/close_common.h"
 
@@ -15,11 +18,34 @@
 namespace druv::xfh {
 namespace {
 
+// Takes the update semaphore; false when it was refused. take_semaphore answers only through the
+// call's status, and a status that has already failed keeps its first failure, so a refusal would
+// not show there. Such a call makes the attempt with "00" and gets its own failure back
+// afterwards, whatever the outcome.
+bool take_update_semaphore(Call& call) {
+  const FileStatus earlier = call.status();
+  const bool failed_before = !earlier.successful();
+  if (failed_before) call.fields.status = status::kOk;
+  locking().take_semaphore(call, kSemaphoreUpdate);
+  const bool taken = call.ok();
+  if (failed_before) call.fields.status = earlier;
+  return taken;
+}
+
+// Keeps the file open after `failure`, met when the open count was already lowered: records the
+// failure, then puts the count back. Whatever the caller still has to release comes after this,
+// so that a failure of the release cannot take the place of `failure`.
+void leave_open(Call& call, FileStatus failure) {
+  (void)call.fail(failure);
+  ++call.file->open_count;
+}
+
 bool releases_record_locks(const OpenContext& open) {
   return open.sharing.lock_type == kLockTypeFull || open.sharing.lock_type == kLockTypeWhenAsked;
 }
 
-// Step 3; false when the file stays open (9/007).
+// Step 3; false when the file stays open (9/007). The open count is then restored, and the call
+// holds 9/007 or the failure it had met before.
 bool write_out_and_close(Call& call, Organisation& org) {
   FileContext& file = *call.file;
   const bool os_locks = file.lock_scheme == LockScheme::kOperatingSystem;
@@ -27,10 +53,10 @@
   const FileStatus written = org.write_data_buffer(call);
   if (written == status::kDiskFull) {
     // The count was lowered before this call, so with two opens it goes 2, 1 and back to 2 here;
-    // the semaphore must be given up because this path skips the release below.
-    ++file.open_count;
+    // the semaphore must be given up because this path skips the release below. The release may
+    // record a failure of its own, so the 9/007 goes into the call first.
+    leave_open(call, written);
     if (os_locks) locking().release_semaphore(call);
-    (void)call.fail(written);
     return false;
   }
   (void)call.fail(written);
@@ -41,8 +67,8 @@
   if (file.open_count > 0) return true;
   const FileStatus closed = close_physical_files(file);
   if (closed == status::kDiskFull) {
-    ++file.open_count;
-    (void)call.fail(closed);
+    // The semaphore, if there was one, is already released: only the count is to be restored.
+    leave_open(call, closed);
     return false;
   }
   (void)call.fail(closed);
@@ -89,11 +115,11 @@
   }
   if (file.lock_scheme == LockScheme::kOperatingSystem && file.physical_present) {
     // Without the semaphore the file is not written out: it stays open, and
-    // a later CLOSE tries again.
-    const bool before = call.ok();
-    locking().take_semaphore(call, kSemaphoreUpdate);
-    if (before && !call.ok()) return call.status();
+    // a later CLOSE tries again. This holds as well for a call that arrives
+    // with a failure, which then remains the status answered.
+    if (!take_update_semaphore(call)) return call.status();
   }
+  // From here on a path that keeps the file open has to go through leave_open.
   --file.open_count;
   if (!write_out_and_close(call, org)) return call.status();
 
